When setting the desktop proxy fails halfway and the previous setting cannot be written back either, a fresh start discards the saved copy of the user's own setting. The desktop may stay half changed, and no later stop or "-clear" can repair it. The saved setting should be kept for a later stop to restore, unless the desktop already matches it. The error should also say that the setting was not put back, including when a new line takes over a parked setting. While such a put-back is outstanding, a stop with a line following should retry it instead of parking the setting.

The fault is in the branch of `setSystemProxy` that handles a failed `apply`. It calls `restore`, casts the result to `void`, removes `kSystemProxyRecord` and answers with the `apply` error alone. That is right only if `restore` worked. `apply` writes several gsettings values one after the other, so it can fail with some of them already changed. If the session bus is what failed, `restore` is likely to fail too. The record is then the only copy of what the user had, and it is removed at the moment it is needed.

Suppose the saved mode is `'none'`, `apply` manages to write `'manual'` and then fails, and `restore` fails as well. Under the present lines the record is gone, the answer carries only the `apply` message, and the desktop stays on `'manual'`. A later stop probably finds nothing to restore, and a later start would save `'manual'` as if it were the user's own choice. Under the new lines the record still says `'none'`, the answer names both failures, and the next stop can write `'none'` back.

I don't want to keep the record on every `restore` error, though. `restore` goes on after a failed write and reports the first failure. Take a key the user may not write: `apply` fails on it, `restore` fails on the same key, yet that key never changed and the others were written back. Keeping the record there would leave a put-back that can never succeed, although the desktop is already correct. So after a failed `restore` I read the settings again and compare them with the saved values. If they are equal, the failed start is cleaned up as it is today. If they differ, or the read fails, the record stays.

When the record stays, the in-memory state has to agree with it. I set `systemProxySet_` to true and return before the shared cleanup at the end of the function, so the endpoint and any script server are kept while the desktop may still name them. This is the same state that `putDesktopBackLocked` leaves when it fails. It also means that stopping ss or the HTTP proxy, both of which call `putDesktopBackLocked`, tries the restore again. Another start in that state is refused as already running. That is acceptable, because the application reacts to that answer by stopping and starting again, and the stop is what repairs the desktop.

That state makes the `lineFollows` case matter. `stopSystemProxy` parks whenever `systemProxySet_` is true and passes success on to `afterStopLocked`. It would therefore park a half-written setting, and it would do the same after a failed `putDesktopBackLocked`, whose comment promises that the next stop tries again. Both successful paths reset `desktopPutBack_`, so if it has a value while `systemProxySet_` is true, a put-back is outstanding. Parking on the condition that it is empty sends that stop to `stopSystemProxyLocked`. Such a stop can now answer with a failure where it used to park, which is the honest result.

The takeover path in `adoptDesktopLocked` already goes through `putDesktopBackLocked`, which keeps the record when the restore fails. What it lacks is the answer: the caller hears why the new setting failed, but not that the old one is still missing. If `systemProxySet_` is still true after the call, the put-back failed, so I append `desktopPutBack_` to the error there.

I considered calling `putDesktopBackLocked` from the fresh start as well. On success it stores a text saying that the setting was put back, which a later stop would then report for a start that never took effect. It also has no comparison with the saved values. A small local helper fits better, and a second one shares the wording of the failure, so that text stays the same in `putDesktopBackLocked`.

Tests should make a write fail after the mode has changed and make the restore fail too. They should then check that the record survives, that the error names both failures, and that a stop restores the saved values once writes work, with and without `lineFollows`. A second case should let writes fail while reads still return the saved values, and expect the record to be gone. A third should fail both the takeover and its put-back, and check the combined error.

@@ -7,6 +7,26 @@
 #include "platform/loopback_tcp.h"
 
 namespace vandrel::daemon {
+
+namespace {
+
+// Takes back a setting that may be applied in part. Why it could not, when
+// the desktop is not as `saved` has it afterwards: a write that fails on a
+// value that never changed leaves nothing to put back.
+std::optional<std::string> undoApply(DesktopProxy& desktop, const DesktopUser& user,
+                                     const SavedProxy& saved) {
+  const auto restored = desktop.restore(user, saved);
+  if (restored) return std::nullopt;
+  const auto now = desktop.read(user);
+  if (now && now.value().values == saved.values) return std::nullopt;
+  return restored.error().message;
+}
+
+std::string notPutBack(const std::string& why, const std::string& error) {
+  return "the desktop proxy setting could not be put back after " + why + ": " + error;
+}
+
+}  // namespace
 
 Answer AccelDaemon::setSystemProxy(const SystemProxyRequest& request, uid_t caller) {
   auto settings = checkSystemProxyRequest(request);
@@ -44,9 +64,17 @@
   } else if (auto written = state_.write(kSystemProxyRecord, saved.value().format()); !written) {
     answer = Answer::failure(written.error().message);
   } else if (auto applied = desktop_->apply(user.value(), settings.value()); !applied) {
-    (void)desktop_->restore(user.value(), saved.value());
+    answer = Answer::failure(applied.error().message);
+    if (const auto error = undoApply(*desktop_, user.value(), saved.value())) {
+      // The desktop may name our endpoints still: they stay, and so does
+      // the record, for the next stop or "-clear" to put back.
+      systemProxySet_ = true;
+      desktopPutBack_ = notPutBack("the new setting failed", *error);
+      log_(*desktopPutBack_);
+      answer.error += "; " + *desktopPutBack_;
+      return answer;
+    }
     state_.remove(kSystemProxyRecord);
-    answer = Answer::failure(applied.error().message);
   } else {
     systemProxySet_ = true;
     desktopPutBack_.reset();
@@ -113,6 +141,8 @@
   }
   if (!answer.success) {
     putDesktopBackLocked("the next line's setting failed");
+    // Still set: it could not be put back, which the caller hears too.
+    if (systemProxySet_) answer.error += "; " + *desktopPutBack_;
     return answer;
   }
   if (!settings.intelligent) pacServer_.reset();  // the desktop names it no more
@@ -128,7 +158,9 @@
     return Answer::failure(checked.error().message);
   }
   platform::MutexLock lock(mutex_);
-  if (lineFollows && systemProxySet_) {
+  // A setting that should have gone back already (desktopPutBack_ says why
+  // it did not) is not kept for the next line: this stop tries again.
+  if (lineFollows && systemProxySet_ && !desktopPutBack_) {
     // The desktop keeps naming the endpoints, which stay held and answer
     // nothing but refusals until the next line serves.
     parked_.desktop = true;
@@ -185,8 +217,7 @@
   } else {
     // The endpoint stays held and the record kept: the next stop, or
     // "-clear", tries again.
-    desktopPutBack_ =
-        "the desktop proxy setting could not be put back after " + why + ": " + restored.error;
+    desktopPutBack_ = notPutBack(why, restored.error);
     log_(*desktopPutBack_);
   }
 }
